The FileLock tests leave parts of the lock's promise unchecked. When another launcher process takes part, it has the lock first, so no test shows that it is kept out while this process holds the lock. Nor does any test replace the guarded file under a held lock, although read-change-replace is what the lock exists for. After a second attempt on the same thread gives up, nothing checks that the first lock still guards the file. Please cover these three cases, each ending with the other process getting the lock once it is released.

FileLock promises that while one lock lives, every other FileLock on the same file waits, whether it comes from another process, another thread or the same thread. It also promises that the lock is not taken on the file itself, because a replaced file is a new file and a lock on the old one guards nothing. The tests should hold the class to both promises, and three situations are still missing.

The first is the direction between processes. LockInAnotherProcess is described as a launcher holding the lock, and its holds() waits up to 20000 ms for output and compares it with "locked". That suits a process that gets the lock at once. If our process has the lock, holds() cannot tell a process that is waiting from one that failed, since it returns false for both. It also blocks until the other process speaks, ends or the timeout runs out.

So the helper needs a second question: is the other process running without having reported the lock? I add waits(), which confirms that the process has started, listens for kWhile, which is 500 ms, and then requires the state to be QProcess::Running. The state check matters because waitForReadyRead also returns false when the process has exited. Without that check, a holder that crashed or gave up early would pass as a patient waiter.

I considered giving holds() a timeout parameter and negating its result, but that would have exactly this ambiguity. I also considered using a second thread in place of a process. A thread shares our address space, so an in-process mutex could satisfy the test even if the system-wide part of the lock were broken. The other process is the one that exercises the system-wide part.

The second situation is a replaced file. The new test first creates delsl.dll with the content "old", takes the lock, and then replaces the file with "new" before it starts the other process. I use QSaveFile for this, because it writes a temporary file and renames it over the target on commit, so the path then leads to a new file. Opening the existing file and overwriting it would keep the same file and prove nothing. Creating it before the first lock matters too, since otherwise there would be no old file for a faulty lock to cling to.

With those inputs, a lock taken directly on delsl.dll would fail the test: the other process would open the new file, find it free and print "locked", so waits() would return false. A lock kept elsewhere, as the header describes, makes waits() return true, and holds() returns true after first.reset().

The third situation is the end of sameThreadWaitsInVain. At present it holds a const FileLock named first, checks that FileLock{path} throws platform::Error, and stops there. It would pass even if the failed attempt had quietly released the first lock on its way out. That is a realistic mistake: with POSIX record locks, for instance, closing any descriptor of a file drops all of the process's locks on it. After the throw, the test now starts another process and expects waits() to be true, then releases first and expects holds() to be true. For this, first becomes a std::optional that can be reset, and the existing throw check stays as it is.

Each of the three cases finishes with the release, and that half matters as much as the waiting. It shows that the other process was held up by our lock and not by something else, such as a holder that never prints. It also catches a lock handle that leaks into the child: the other process is started while we hold the lock, so an inherited handle could keep the lock alive after our reset(). The header's contract rules that out, because the lock lasts as long as the FileLock object.

Timing needs some care. A FileLock gives up after a few seconds, and the other process spends about 500 ms of that time in waits() before we release, so it should have ample time left to get the lock. On a very slow machine, the process may not have reached the lock when the 500 ms are over. In that case waits() is a weaker check, but it does not fail falsely, and holds() still has its 20000 ms. The cost is about half a second for each of the three cases, plus the start of a process.

The comment on LockInAnotherProcess has to change as well, because the process no longer always holds the lock from the start; it may wait for it first. holds() keeps its behaviour, so its present uses are unaffected. I leave the lock itself alone: these checks follow from what its header already promises, and if one of them ever fails, the fault probably lies in one of the system-specific implementations.

@@ -2,6 +2,7 @@
 #include "platform/Error.h"
 
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +18,13 @@
 
 // Long enough for a lock that would not wait to have been had.
 constexpr auto kWhile = std::chrono::milliseconds(500);
+
+// Puts a new file with this content in the place of the one at path, if there is one.
+bool replaceFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
 
 // Takes a lock on path on a thread of its own and holds it until it goes.
 class LockOnAnotherThread final
@@ -53,7 +61,8 @@
     std::thread m_thread;
 };
 
-// Another launcher holding the lock on path until end() or kill().
+// Another launcher that takes the lock on path, waiting for it if it must, and holds it until
+// end() or kill().
 class LockInAnotherProcess final
 {
 public:
@@ -62,6 +71,12 @@
     LockInAnotherProcess(const LockInAnotherProcess&) = delete;
     LockInAnotherProcess& operator=(const LockInAnotherProcess&) = delete;
 
+    // It runs, and has not said that it holds the lock in the time a free one would take.
+    bool waits()
+    {
+        return m_process.waitForStarted(20000) && !m_process.waitForReadyRead(static_cast<int>(kWhile.count()))
+            && m_process.state() == QProcess::Running;
+    }
     // Once it says so, it holds the lock.
     bool holds() { return m_process.waitForReadyRead(20000) && m_process.readAll().trimmed() == "locked"; }
     bool end()
@@ -103,8 +118,13 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("delsl.dll"));
-        const FileLock first(path);
+        std::optional<FileLock> first(std::in_place, path);
         QVERIFY_THROWS_EXCEPTION(platform::Error, FileLock{path});
+        // Giving up takes nothing from the lock that is held.
+        LockInAnotherProcess other(path);
+        QVERIFY(other.waits());
+        first.reset();
+        QVERIFY(other.holds());
     }
 
     void anotherProcessWaitsUntilReleased()
@@ -119,6 +139,33 @@
         QVERIFY(other.end());
         QTRY_VERIFY(ours.had());
         QVERIFY(!ours.failed());
+    }
+
+    // The other way round: the lock is ours first, and the other launcher waits for it.
+    void anotherProcessWaitsForOurs()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("delsl.dll"));
+        std::optional<FileLock> ours(std::in_place, path);
+        LockInAnotherProcess other(path);
+        QVERIFY(other.waits());
+        ours.reset();
+        QVERIFY(other.holds());
+        QVERIFY(other.end());
+    }
+
+    // Replacing the file makes a new one, and the lock guards that one as well.
+    void replacedFileStaysLocked()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("delsl.dll"));
+        QVERIFY(replaceFile(path, "old"));
+        std::optional<FileLock> first(std::in_place, path);
+        QVERIFY(replaceFile(path, "new"));
+        LockInAnotherProcess other(path);
+        QVERIFY(other.waits());
+        first.reset();
+        QVERIFY(other.holds());
     }
 
     // A launcher killed while it holds the lock does not keep the others out.
